The Helper test leaves parts of the contract in Helper.h unchecked. Storage text is mostly compared with itself after a round trip, so a wrong day number shared by reader and writer could slip through. The rejected texts miss several field limits, such as minute 60 and month 00. The two halves of the user identity are checked only once joined, GetBuildInfo is not tried with an empty name, and SameText has no case at all. Please cover these points, because stored files, shared folders and CSV headers depend on them. The helpers themselves should stay unchanged.

The helpers declared in Helper.h carry promises that their test only partly checks. I want to pin the missing ones without touching the helpers, so each new expectation has to follow from what the headers already state. Where a header leaves the result open, I leave the case out.

The first gap is in the storage text. The loop before the milliseconds check parses a text, formats the value and compares the result with the same text. This proves that TryStrToDateTimeFromStorage and FormatDateTimeForStorage agree with each other, but it does not prove that the number between them is right. The header defines TDateTime as days since 1899-12-30, with the time of day subtracted before that date. If the encoder and the decoder shared a mistake there, the loop would still pass.

One example is "1899-12-29 12:00:00", which should give -1.5, that is -1 for the day and 0.5 subtracted for noon. If both directions added the time instead, the value would be -0.5 and the text could still come back unchanged. The round trip accepts that, whereas a direct comparison with -1.5 fails. I add "1899-12-30 06:00:00" as 0.25 and "1899-12-31 18:00:00" as 1.75, so that day zero and a positive day are fixed as well. All three times are exact binary fractions, which makes EXPECT_EQ on doubles safe here.

The ends of the supported range belong in the same place. The first second of year 1 should equal MinDateTime exactly. The last storable second, 23:59:59 on 9999-12-31, has a fraction of about 0.99998843, which is just below the 0.99999 in MaxDateTime, so equality would be wrong there. I bound it instead: it must not exceed MaxDateTime and must be greater than MaxDateTime - 1.0. The lower bound matters because StrToDateTimeFromStorage falls back to the current time on failure, and the current time would satisfy the upper bound alone.

The second gap is in the list of bad texts. It already holds month 13, 30 February and hour 24, but it has no zero month, no zero day, no 31st in a 30-day month, and no minute or second of 60. It also lacks 29 February 1900, which separates the full leap year rule from a plain division by four. For "2024-01-01 00:60:00" the present list checks nothing, so a reader that let the minute run over into 01:00:00 would go unnoticed. Once the text is in the list, the existing loop body requires a false result, an untouched value of 77 and a fallback to the clock. Extending the list is better than a separate test, because every new text then gets all of those checks.

The identity checks compare UserIdentity() with the joined parts and with platform::userIdentity(). When they fail, they do not say which half is wrong. I compare GetCompName() with platform::shortHostName() and GetUser() with platform::loginName(). I also require that the computer name holds no dot, since the short name ends before the first one, and that the user name is not empty, since the numeric user id is the last resort. No literal host or user name appears, so the checks do not depend on the machine.

GetBuildInfo is documented to answer for the running executable or for an empty name, and only the first form is tried before the foreign files are refused. I reset all five outputs to -1 before the second call. Without that reset, the values 3, 4, 0, 0 and 0 left by the first call would satisfy the expectations even if the empty name wrote nothing. ASSERT_TRUE keeps a failed call from producing five further messages.

SameText gets its own test, because it has nothing to do with dates or identity. Lists and CSV headers match names through it, so it must ignore case and still notice a missing, extra or swapped letter. I check the unequal pairs in both argument orders, which would expose a comparison that only looks at a prefix. One pair uses U+00DC and U+00FC, so that folding restricted to ASCII fails.

The comparison follows the user's locale, and this limits which names I can use. In Turkish, the letter "i" changes case differently, so a pair containing it could pass on one machine and fail on another. I therefore keep that letter out of the sample names and say so in a comment, because otherwise somebody could add such a name later without seeing the risk.

@@ -18,6 +18,15 @@
         ASSERT_TRUE(TryStrToDateTimeFromStorage(QString::fromLatin1(text), value)) << text;
         EXPECT_EQ(FormatDateTimeForStorage(value), QString::fromLatin1(text));
     }
+    // The value itself counts days from 1899-12-30; before that day the time is subtracted.
+    EXPECT_EQ(StrToDateTimeFromStorage(QStringLiteral("1899-12-31 18:00:00")), 1.75);
+    EXPECT_EQ(StrToDateTimeFromStorage(QStringLiteral("1899-12-30 06:00:00")), 0.25);
+    EXPECT_EQ(StrToDateTimeFromStorage(QStringLiteral("1899-12-29 12:00:00")), -1.5);
+    // Both ends of the supported range can be read.
+    EXPECT_EQ(StrToDateTimeFromStorage(QStringLiteral("0001-01-01 00:00:00")), MinDateTime);
+    const TDateTime last = StrToDateTimeFromStorage(QStringLiteral("9999-12-31 23:59:59"));
+    EXPECT_LE(last, MaxDateTime);
+    EXPECT_GT(last, MaxDateTime - 1.0);
     // Milliseconds are dropped on writing; what is read back is the whole second.
     EXPECT_EQ(FormatDateTimeForStorage(EncodeDateTime(2030, 1, 2, 3, 4, 5, 999)), QStringLiteral("2030-01-02 03:04:05"));
     // Only the fixed positions count.
@@ -29,7 +38,9 @@
 {
     for (const char *text : {"", "2024-02-30 00:00:00", "2024-02-29 23:59", "2024-02-29 24:00:00",
                              "2024-13-01 00:00:00", "0000-01-01 00:00:00", "20x4-01-01 00:00:00",
-                             "2024-01-01 00:00:-1", "+024-01-01 00:00:00", "2024-01-01  0:00:00"}) {
+                             "2024-01-01 00:00:-1", "+024-01-01 00:00:00", "2024-01-01  0:00:00",
+                             "2024-00-01 00:00:00", "2024-01-00 00:00:00", "2024-04-31 00:00:00",
+                             "1900-02-29 00:00:00", "2024-01-01 00:60:00", "2024-01-01 00:00:60"}) {
         TDateTime value = 77;
         EXPECT_FALSE(TryStrToDateTimeFromStorage(QString::fromLatin1(text), value)) << text;
         EXPECT_EQ(value, 77);
@@ -44,10 +55,24 @@
 {
     EXPECT_EQ(UserIdentity(), GetCompName() + u'.' + GetUser());
     EXPECT_EQ(UserIdentity(), platform::userIdentity());
+    // Each half on its own, so that a failure tells which one is wrong.
+    EXPECT_EQ(GetCompName(), platform::shortHostName());
+    EXPECT_FALSE(GetCompName().contains(u'.'));
+    EXPECT_EQ(GetUser(), platform::loginName());
+    EXPECT_FALSE(GetUser().isEmpty());
     EXPECT_EQ(GetFileVersion(), QStringLiteral("3.4.0"));
 
     int major = -1, minor = -1, release = -1, build = -1, flags = -1;
     ASSERT_TRUE(GetBuildInfo(QCoreApplication::applicationFilePath(), major, minor, release, build, flags));
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 4);
+    EXPECT_EQ(release, 0);
+    EXPECT_EQ(build, 0);
+    EXPECT_EQ(flags, 0);
+
+    // An empty name stands for the running program as well.
+    major = minor = release = build = flags = -1;
+    ASSERT_TRUE(GetBuildInfo(QString(), major, minor, release, build, flags));
     EXPECT_EQ(major, 3);
     EXPECT_EQ(minor, 4);
     EXPECT_EQ(release, 0);
@@ -60,6 +85,22 @@
     EXPECT_FALSE(GetBuildInfo(other.fileName(), major, minor, release, build, flags));
     EXPECT_FALSE(GetBuildInfo(QStringLiteral("/no/such/file"), major, minor, release, build, flags));
     EXPECT_EQ(major + minor + release + build + flags, -35);
+}
+
+TEST(HelperTest, SameTextIgnoresOnlyCase)
+{
+    // The names avoid the letter "i": its upper and lower case depend on the user's locale.
+    const QString name = QStringLiteral("Column");
+    EXPECT_TRUE(SameText(name, name));
+    EXPECT_TRUE(SameText(name, QStringLiteral("COLUMN")));
+    EXPECT_TRUE(SameText(QStringLiteral("cOLUMN"), name));
+    // Case is ignored beyond ASCII too.
+    EXPECT_TRUE(SameText(QStringLiteral("\u00DCbung"), QStringLiteral("\u00FCBUNG")));
+
+    for (const char *other : {"Colum", "Column2", "Colunm", "Volume"}) {
+        EXPECT_FALSE(SameText(name, QString::fromLatin1(other))) << other;
+        EXPECT_FALSE(SameText(QString::fromLatin1(other), name)) << other;
+    }
 }
 
 TEST(HelperTest, SwapOrdersAndShiftStateIsQuiet)
